A chaining rule can give the same glyph two different results at an input position. When several single-substitution subtables apply there, a glyph listed on its own gets the first substitute that any of them offers. A glyph inside a range is left unchanged as soon as an earlier subtable substitutes some other glyph of that range. Both forms should give the same result, so that fonts render correctly however their coverage is encoded. The substitutes at a later input position should also be worked out once per rule, not again for every path that reaches it.

The fault sits in applyNestedSubst, which does two jobs at once. It decides which substitute each glyph of an item gets at sequence position q, and it grows the automaton by one step from a given state. It has one branch for an item of a single glyph and another for an item of several glyphs, and the two branches disagree about when to stop trying subtables.

In the single-glyph branch the visitor returns false while the current subtable has no substitute for the glyph, so forEachNestedSingle moves on to the next one. In the range branch, one flag called found covers the whole item. It becomes true as soon as any glyph of the range has a substitute, and the visitor returns it, which ends the search for every other glyph of the range as well.

Take the range item [10, 13) at a position with two subtables, where the first maps glyph 10 to 50 and the second maps glyph 11 to 61. Today the first scan fills outcomes with 50, -1, -1 and found is true, so the second subtable is never tried. The runs are [10, 11) with 50 and [11, 13) with -1, so glyph 11 matches but stays as it is. If glyph 11 is listed as an item of its own, the first subtable answers -1, the second is tried, and the output is 61.

Which form an item takes is only a matter of how a coverage or class table is encoded, so it must not affect the result. The rule I want is the one the single-glyph branch already follows: each glyph takes the substitute of the first subtable that has one for it. The range branch therefore has to track its progress per glyph, not per item.

For the range I start outcomes at -1 for every glyph and count how many glyphs are still open. Each subtable fills only the entries that are still negative, and the count falls when one of them gets a substitute. The visitor returns true only when the count reaches zero. For the example, the first subtable leaves 50, -1, -1 with two glyphs open, and the second leaves 50, 61, -1 with one open. The runs become [10, 11) with 50, [11, 12) with 61 and [12, 13) with -1.

Starting from -1 also removes the special case after the scan. Today outcomes stays empty when no subtable applies at the position, so it has to be filled by hand or forEachRun would add no edge. With the vector sized in advance, an item without any substitute is simply one run with -1, which still matches and still yields one path.

I could stop there, but trying more subtables per range makes a second weakness worse. advanceInput calls applyNestedSubst for every path and every item, so the same coverages are scanned again for each path. The answer depends only on the position, the glyph and the rule's records, and never on the path. If 40 paths reach a position whose coverage is one range, that range is resolved 40 times today, and each time it is charged to automaton.work.

So I separate the two jobs. appendSubstRuns turns one item into runs, each holding a first glyph, an end and a substitute or -1. resolvePosition does this for all the items of a position. stepOverRuns then creates nodes, adds edges and extends the outputs, without looking at any subtable. In the case with 40 paths, the range is resolved once and the 40 paths only add their edges.

I considered sharing one node among all runs with the same outcome, which would shrink the automaton further. I leave that out, because it changes the shape of the graph that merging and emitting work on, and their handling of it would have to be checked separately. Each range run of several glyphs keeps its fresh node, and nodes are created in the same order as before.

One detail of the stepping needs care. Today an item of one glyph follows an edge that already exists, while a one-glyph run cut from a range creates a new node and replaces the edge. Once both are runs, a one-glyph run always follows the existing edge. This is safe because the outcome at a position now depends on the glyph alone, so a glyph that is met twice from one state carries the same output both times. That is also what the comment in advanceContext about two paths sharing a node relies on.

The first position keeps its item-by-item treatment. compileChainContext3 checks automaton.full() before each first item, and a caller that passes a full automaton should still get back a root without edges. startPaths therefore resolves and steps over just one item. The later positions of a format 3 subtable are resolved before that loop, and compileRule resolves each later position just before stepping over it.

The limits need a look too. resolvePosition stops taking items once the automaton is full, which can leave a list of runs incomplete. That list is never stepped over, because advanceInput makes the same check before its first path and full() cannot become false again while size and work only grow. The visible difference is that a rule whose resolution hits the work limit adds nothing at that position, where today the path being extended still gets its edges. In ordinary use the budget lasts longer, since the scans are no longer repeated per path.

The public functions keep their signatures, and LigatureBuilder.cpp calls the compile functions exactly as it does now. The results differ only where a range meets more than one subtable at a position and an earlier one covers just part of it. Two records that name the same sequence position fall under the same rule, because forEachNestedSingle walks their subtables as one sequence.

A test should compile a format 3 subtable with the range 10 to 12 and the two subtables above, then check the outputs 50 and 61 for glyphs 10 and 11 and an output without a substitute for 12. Compiling the same glyphs from a format 1 coverage should give equal outputs glyph by glyph. A third case should let both subtables cover glyph 10 and expect the first one to win. A two-position rule with several first glyphs should show that every path carries the right output at the second position.

@@ -21,6 +21,18 @@
     Outputs outputs;
 };
 using Paths = std::vector<Path>;
+
+// Glyphs first .. end - 1 of one input position that share one outcome there. The outcome depends on the
+// position and the glyph but never on the path, so runs are worked out before any path steps over them.
+struct SubstRun {
+    uint16_t first;
+    uint32_t end;
+    // The glyph that replaces the glyphs of the run, or -1 when they match without a substitution.
+    int32_t substitute;
+
+    bool single() const { return end == uint32_t(first) + 1; }
+};
+using SubstRuns = std::vector<SubstRun>;
 
 // The parameters a rule's final nodes accept with.
 struct RuleShape {
@@ -131,80 +143,105 @@
                          const std::vector<GsubLookup>& lookups, Visit visit) {
     for (const LookupRecord& record : records) {
         // Several records may name the same position; they are tried in table order until visit
-        // returns true, which ends both loops. A record whose lookup index is past the list is
-        // passed over instead of being read.
+        // returns true, which ends both loops. A visitor that looks after several glyphs must not
+        // return true before each of them has its substitute, since a later subtable may still hold
+        // one. A record whose lookup index is past the list is passed over instead of being read.
         if (record.sequenceIndex != q || record.lookupListIndex >= lookups.size()) continue;
         for (const SingleSubst& single : lookups[record.lookupListIndex].singles)
             if (visit(single)) return;
     }
 }
 
-// Steps from `state` over `item` at sequence position q, answering one path per distinct outcome.
-Paths applyNestedSubst(GlyphAutomaton& automaton, int32_t state, uint16_t q, const GlyphItem& item,
-                       const std::vector<LookupRecord>& records, const std::vector<GsubLookup>& lookups) {
-    Paths paths;
+// Appends the runs of `item` at sequence position q. Each glyph takes the substitute of the first subtable
+// that has one for it, so the result is the same whether a glyph is listed alone or within a range.
+void appendSubstRuns(GlyphAutomaton& automaton, uint16_t q, const GlyphItem& item,
+                     const std::vector<LookupRecord>& records, const std::vector<GsubLookup>& lookups,
+                     SubstRuns& runs) {
     if (item.single()) {
-        // An edge already present for this glyph is followed, not replaced, so a glyph listed
-        // twice in an item list leads to the same node both times and keeps what was built behind
-        // it.
-        int32_t node = automaton.state(state).glyphTarget(item.first);
-        if (node < 0) {
-            node = automaton.newNode();
-            automaton.setGlyphEdge(state, item.first, node);
-        }
-        // Left at its default when no subtable substitutes the glyph. The position still needs an
-        // entry, because outputs are matched to input positions by their order.
-        SubstOutput output;
+        int32_t substitute = -1;
         forEachNestedSingle(records, q, lookups, [&](const SingleSubst& single) {
             automaton.work += 1 + single.coverage.glyphs.size() + single.coverage.ranges.size();
-            const int32_t substitute = single.substitute(item.first);
-            if (substitute < 0) return false;
-            output = {static_cast<uint16_t>(substitute), 1, 0};
-            return true;
+            substitute = single.substitute(item.first);
+            return substitute >= 0;
         });
-        paths.push_back({node, {output}});
-        return paths;
+        runs.push_back({item.first, item.end, substitute});
+        return;
     }
 
     // From here on the item covers several glyphs. An edge leads to one node and a path has one
     // output per position, so the range has to be cut wherever the outcome changes.
-    std::vector<int32_t> outcomes;
+    std::vector<int32_t> outcomes(item.end - item.first, -1);
     std::vector<int32_t> indices;
-    bool found = false;
+    // The number of glyphs that have no substitute yet.
+    size_t open = outcomes.size();
     forEachNestedSingle(records, q, lookups, [&](const SingleSubst& single) {
         automaton.work +=
             item.end - item.first + single.coverage.glyphs.size() + single.coverage.ranges.size();
         coverageIndicesInRange(single.coverage, item.first, item.end, indices);
-        outcomes.resize(indices.size());
         for (size_t i = 0; i < indices.size(); ++i) {
+            // An earlier subtable has already settled this glyph.
+            if (outcomes[i] >= 0) continue;
             // The coverage index is already known from the scan above and is handed over with the
             // glyph. A negative outcome means no substitute.
             outcomes[i] = single.substituteAt(static_cast<uint16_t>(item.first + i), indices[i]);
-            found = found || outcomes[i] >= 0;
-        }
-        return found;
-    });
-    // With no subtable at this position outcomes is still empty, and forEachRun would then add no
-    // edge at all. Filling it with -1 makes the whole item one run that matches without a
-    // substitution.
-    if (!found) outcomes.assign(item.end - item.first, -1);
+            if (outcomes[i] >= 0) --open;
+        }
+        return open == 0;
+    });
+    // Glyphs that no subtable substitutes are still at -1 and form runs too: they match unchanged.
     forEachRun(item.first, outcomes, [&](uint32_t first, uint32_t end, int32_t outcome) {
-        // Each run gets a fresh node even when an earlier run had the same outcome.
-        const int32_t node = automaton.newNode();
-        addEdge(automaton, state, first, end, node);
+        runs.push_back({static_cast<uint16_t>(first), end, outcome});
+    });
+}
+
+// The runs of all items at sequence position q, in item order. They may be incomplete once the
+// automaton is full, but advanceInput takes no step then.
+SubstRuns resolvePosition(GlyphAutomaton& automaton, uint16_t q, const std::vector<GlyphItem>& items,
+                          const std::vector<LookupRecord>& records, const std::vector<GsubLookup>& lookups) {
+    SubstRuns runs;
+    for (const GlyphItem& item : items) {
+        if (automaton.full()) break;
+        appendSubstRuns(automaton, q, item, records, lookups, runs);
+    }
+    return runs;
+}
+
+// Steps from `state` over `runs` and appends one path per run to `next`: `outputs` plus the run's own.
+void stepOverRuns(GlyphAutomaton& automaton, int32_t state, const Outputs& outputs, const SubstRuns& runs,
+                  Paths& next) {
+    for (const SubstRun& run : runs) {
+        // An edge already present for a single glyph is followed, not replaced, so a glyph listed
+        // twice leads to the same node both times and keeps what was built behind it. Any other run
+        // gets a fresh node even when an earlier run had the same outcome.
+        int32_t node = run.single() ? automaton.state(state).glyphTarget(run.first) : -1;
+        if (node < 0) {
+            node = automaton.newNode();
+            addEdge(automaton, state, run.first, run.end, node);
+        }
+        // Left at its default when nothing is substituted. The position still needs an entry,
+        // because outputs are matched to input positions by their order.
         SubstOutput output;
-        if (outcome >= 0) output = {static_cast<uint16_t>(outcome), 1, 0};
-        paths.push_back({node, {output}});
-    });
+        if (run.substitute >= 0) output = {static_cast<uint16_t>(run.substitute), 1, 0};
+        Path step{node, outputs};
+        step.outputs.push_back(output);
+        next.push_back(std::move(step));
+    }
+}
+
+// The paths of a rule after its first input position, which is given as one item.
+Paths startPaths(GlyphAutomaton& automaton, int32_t root, const GlyphItem& first,
+                 const std::vector<LookupRecord>& records, const std::vector<GsubLookup>& lookups) {
+    SubstRuns runs;
+    appendSubstRuns(automaton, 0, first, records, lookups, runs);
+    Paths paths;
+    stepOverRuns(automaton, root, Outputs{}, runs, paths);
     return paths;
 }
 
-// Extends every path by one input position. The result is the product of paths, items and
-// outcomes: two paths over three single glyphs give six. An empty item list gives no paths, so the
-// later steps add nothing and the rule never accepts.
-Paths advanceInput(GlyphAutomaton& automaton, const Paths& paths, const std::vector<GlyphItem>& items,
-                   uint16_t q, const std::vector<LookupRecord>& records,
-                   const std::vector<GsubLookup>& lookups) {
+// Extends every path by one input position. The result is the product of paths and runs: two paths
+// over three runs give six. An empty run list gives no paths, so the later steps add nothing and
+// the rule never accepts.
+Paths advanceInput(GlyphAutomaton& automaton, const Paths& paths, const SubstRuns& runs) {
     Paths next;
     for (const Path& path : paths) {
         // Once the automaton is full the remaining paths are dropped, and only those already in
@@ -217,15 +254,7 @@
             state = automaton.newState();
             automaton.node(path.node).forwardState = state;
         }
-        for (const GlyphItem& item : items) {
-            for (Path& step : applyNestedSubst(automaton, state, q, item, records, lookups)) {
-                // Each step starts from its own copy of the outputs, since one path can fork into
-                // many.
-                Outputs outputs = path.outputs;
-                outputs.push_back(step.outputs.front());
-                next.push_back({step.node, std::move(outputs)});
-            }
-        }
+        stepOverRuns(automaton, state, path.outputs, runs, next);
     }
     return next;
 }
@@ -248,8 +277,8 @@
         }
         // Context glyphs are only tested, never substituted, so all items can lead to one node.
         // Two paths over 50 items cost 2 nodes and 100 edges, where an input step would need a
-        // node per item. With no items the node has no edge leading to it, and the rule cannot
-        // match.
+        // node per run for each path. With no items the node has no edge leading to it, and the
+        // rule cannot match.
         const int32_t node = automaton.newNode();
         for (const GlyphItem& item : items)
             addEdge(automaton, state, item.first, item.end, node);
@@ -309,10 +338,12 @@
 template <typename ItemsOf>
 void compileRule(GlyphAutomaton& automaton, int32_t root, const GlyphItem& first, const ChainRule& rule,
                  const std::vector<GsubLookup>& lookups, int32_t priority, int32_t ordinal, ItemsOf itemsOf) {
-    Paths paths = applyNestedSubst(automaton, root, 0, first, rule.lookups, lookups);
-    for (size_t i = 0; i < rule.input.size(); ++i)
-        paths = advanceInput(automaton, paths, itemsOf(1, rule.input[i]), static_cast<uint16_t>(i + 1),
-                             rule.lookups, lookups);
+    Paths paths = startPaths(automaton, root, first, rule.lookups, lookups);
+    for (size_t i = 0; i < rule.input.size(); ++i) {
+        const SubstRuns runs = resolvePosition(automaton, static_cast<uint16_t>(i + 1),
+                                               itemsOf(1, rule.input[i]), rule.lookups, lookups);
+        paths = advanceInput(automaton, paths, runs);
+    }
     for (uint16_t value : rule.lookahead)
         paths = advanceLookahead(automaton, paths, itemsOf(2, value));
     for (uint16_t value : rule.backtrack)
@@ -448,13 +479,19 @@
     const int32_t inputLength = static_cast<int32_t>(input.size());
     const RuleShape shape{inputLength, priority, 0, -static_cast<int32_t>(backtrack.size()),
                           inputLength + static_cast<int32_t>(lookahead.size())};
+    // The positions after the first are resolved once, before the loop over the first items. Here
+    // sub.input includes the first position, so i is already the sequence position, unlike in
+    // compileRule.
+    std::vector<SubstRuns> laterInput;
+    laterInput.reserve(input.size() - 1);
+    for (size_t i = 1; i < input.size(); ++i)
+        laterInput.push_back(
+            resolvePosition(automaton, static_cast<uint16_t>(i), input[i], sub.lookups, lookups));
     for (const GlyphItem& item : input.front()) {
         if (automaton.full()) break;
-        Paths paths = applyNestedSubst(automaton, root, 0, item, sub.lookups, lookups);
-        // Here sub.input includes the first position, so i is already the sequence position,
-        // unlike in compileRule.
-        for (size_t i = 1; i < input.size(); ++i)
-            paths = advanceInput(automaton, paths, input[i], static_cast<uint16_t>(i), sub.lookups, lookups);
+        Paths paths = startPaths(automaton, root, item, sub.lookups, lookups);
+        for (const SubstRuns& runs : laterInput)
+            paths = advanceInput(automaton, paths, runs);
         acceptInContext(automaton, std::move(paths), lookahead, backtrack, shape);
     }
     return root;
